The tests for the start and end cells leave complete flights thinly covered. The link unit cases use one route point each, so nothing shows that a flight from one deck to another puts the right ship in the right half. Two take-off points in a row are tried only with the same type twice, and the builders are called directly only with types they refuse. Please cover flights with link units at either or both ends, mixed pairs of start types, the halves the builders return for types they serve, and the TBD and AIR patches applied to cells built from a route.

BuildStartEndCells joins two halves that should not influence each other: the start from the first route point and the group's LinkUnit, the end from the last route point and its LandingLinkUnit. The comment at the top of the tests describes that rule for the route points, but does not say which link unit each half reads. The present cases mostly exercise one half at a time, so a fault that appears only when both halves carry something could pass unnoticed.

The link unit table shows this most clearly. Each row holds a single TRoutePoint, and the opposite half is always kDefault. Take a version of the code that read LandingLinkUnit for the start as well. The row "landing on a link unit" would still give kDefault followed by "Landing;7;Deck Seven;", because it has no start at all. Nor does it contain a second link unit that could be confused with the first.

The natural input to separate the two is a flight from one ship to another. With LinkUnit 5 and LandingLinkUnit 7, a runway point followed by a landing point should give "Runway;5;Carrier;Landing;7;Deck Seven;". I also want the reverse flight, with the two numbers exchanged, which gives "Runway;7;Deck Seven;Landing;5;Carrier;". Together they rule out code that always takes the same one of the two fields.

I put these flights in a test of their own instead of turning the single point in the existing table into a list. A list would force every existing row to be rewritten without checking anything more. A separate table with a first and a last point also states the purpose directly, and the existing expectations stay as they are.

Mixed flights matter as much as deck to deck. A start from link unit 5 with a zero LandingLinkUnit should end at the landing point's own "Landing;14;Field L;", and a start from "Field A" should keep its own cells while the landing names the carrier. An ID missing from the map should turn only its own place into "--": link units 6 and 7 give "Runway;6;--;Landing;7;Deck Seven;", and 5 and 8 give "Runway;5;Carrier;Landing;8;--;".

Some starts must not use a link unit at all. The header says that a runway or parking start on a ship or FARP names the departure link unit, so a hot ground start should keep "Ground, Hot;0;TBD;" even when LinkUnit is 5. BuildAirborneString does not take the group as a parameter, so an airborne start cannot read the field. Both belong in the single-point table, together with a runway and a parking start whose group has only a LandingLinkUnit.

The route shapes have a similar gap. The loop over kTakeOffTypes tries each type alone, before a landing, and twice in a row. In the last case both points are identical, with the same name and ID. A runway point followed by the same runway point expects "Runway;12;Field A;" plus the default end, and it would still get that start half if the code read the second point.

An inner loop over the same kTakeOffTypes closes this. Runway followed by parking still expects "Runway;12;Field A;" plus kDefault, but a start taken from the second point would now print "Parking;13;Field A;" and fail. The five same-type pairs remain among the twenty-five combinations, so no existing check is lost. I use the loop because written-out pairs would hide the one rule they all follow.

The same loop is the right place for a take-off point beside an airborne point or after a landing. A take-off before an airborne point keeps its start half, and an airborne point before a take-off keeps kAirborneHalf. A landing first and a take-off last gives two default halves. None of these should log, which agrees with the statement that a landing first or an airborne point last is silent. I leave out a last point without a recognised action, because the visible rules do not say clearly enough whether it logs.

The builders are public functions too, and the existing direct test is about start types they refuse. Direct calls with types they serve make a failure easier to place: if BuildTakeOffString returns the right half and the complete cells are wrong, the fault lies in choosing the points. I check every take-off type, a landing, an airborne point, and one group with link units at both ends, and I expect no log line.

The last piece is how the functions work together. A unit's nearest airfield is meant to go into a ground or airborne start, so the text from NearestAirbaseName has to land in the cells from BuildStartEndCells. For a ground start named "TBD" with a landing at "Field L", the built row is "Ground;0;TBD;Landing;14;Field L;". With a position 3250 m from "Field B", the TBD patch should give "Ground;0;Field B (3.250 km);Landing;14;Field L;".

I apply both patches separately to each built row. The AIR patch has to leave the ground row alone, the TBD patch has to leave the airborne row alone, and neither may touch a runway start that already names "Carrier". The airborne row is useful because its type is spelled "Airborne", which a search that ignored case would hit before the "AIR" token. Each patched row must still have six cells, since a stray or missing semicolon would shift the columns after it.

Two small helpers keep the expected values consistent. LandingHalf builds the landing text from an ID, in the same way as TakeOffHalf does for starts, and the route shapes can use it for their landing half. AddLinkUnits puts link units 5 and 7 into the map for the new tests. The single-point table keeps its own setup, because some of its rows need the carrier to be absent.

Every expectation rests on the comments, the declared behaviour or an existing case, so the program itself needs no change. For parking starts on a link unit I keep the point's ID equal to the link unit's, as the present hot parking row does. The comment at the top should also say that each half reads its own link unit and that the patches are tried on built cells, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * (type, ID, place) and three for the end. Each half defaults to "..;-;--;". Only routes of one or
  * two points are read: the first point sets the start if it is airborne or a take-off type, and
  * the last sets the end only if it is a landing. Link units replace the ID and place of runway,
- * parking and landing halves. The per-type builders' error lines, the TBD and AIR patches and the
- * nearest-airbase lookup are tested too.
+ * parking and landing halves, each half from its own link unit. The per-type builders with their
+ * error lines, the TBD and AIR patches, alone and on built cells, and the nearest-airbase lookup
+ * are tested too.
  */
 #include "report/start_end_cells.h"
 
@@ -33,6 +34,12 @@
 TRoutePoint Airborne() { return TRoutePoint(0, "AIR", stAirborne); }
 const std::string kAirborneHalf = "Airborne;0;AIR;";
 TRoutePoint LandingAt(int id) { return TRoutePoint(id, "Field L", stLanding); }
+std::string LandingHalf(int id) { return "Landing;" + std::to_string(id) + ";Field L;"; }
+// Link units 5 and 7; any other ID is absent from the map.
+void AddLinkUnits(TAnalysisState& st) {
+  st.LinkUnits[5] = TLinkUnit{5, "Carrier", {}};
+  st.LinkUnits[7] = TLinkUnit{7, "Deck Seven", {}};
+}
 // The point ID is 10 plus the code, so a runway take-off prints "Runway;12;Field A;".
 TRoutePoint TakeOff(const TakeOffType& t) { return TRoutePoint(10 + t.code, "Field A", t.code); }
 std::string TakeOffHalf(const TakeOffType& t) {
@@ -48,7 +55,7 @@
 
 // Every shape of route: no, one, two and three route points with each start type.
 std::vector<ShapeCase> RouteShapes() {
-  const std::string landingHalf = "Landing;14;Field L;";
+  const std::string landingHalf = LandingHalf(14);
   // A lone point without action gives defaults silently, but as the first of two points it logs
   // the take-off error. Unknown codes log " - " in that line. A landing first or an airborne point
   // last gives the default half without a log line. Three or more points give defaults on both
@@ -88,18 +95,33 @@
        kDefault + kDefault,
        {}},
   };
-  // Each take-off type alone, before a landing, and twice; the second take-off is not a landing,
-  // so the end stays default.
+  // Each take-off type alone, before a landing, before and after an airborne point, after a
+  // landing, and before every take-off type. Only the first point can set the start, and a last
+  // point that is not a landing leaves the end default.
   for (const TakeOffType& t : kTakeOffTypes) {
     cases.push_back({"one " + t.name + " point", {TakeOff(t)}, TakeOffHalf(t) + kDefault, {}});
     cases.push_back({t.name + " then landing",
                      {TakeOff(t), LandingAt(14)},
                      TakeOffHalf(t) + landingHalf,
                      {}});
-    cases.push_back({t.name + " then " + t.name,
-                     {TakeOff(t), TakeOff(t)},
+    cases.push_back({t.name + " then airborne",
+                     {TakeOff(t), Airborne()},
                      TakeOffHalf(t) + kDefault,
                      {}});
+    cases.push_back({"airborne then " + t.name,
+                     {Airborne(), TakeOff(t)},
+                     kAirborneHalf + kDefault,
+                     {}});
+    cases.push_back({"landing then " + t.name,
+                     {LandingAt(13), TakeOff(t)},
+                     kDefault + kDefault,
+                     {}});
+    for (const TakeOffType& last : kTakeOffTypes) {
+      cases.push_back({t.name + " then " + last.name,
+                       {TakeOff(t), TakeOff(last)},
+                       TakeOffHalf(t) + kDefault,
+                       {}});
+    }
   }
   return cases;
 }
@@ -149,6 +171,13 @@
        "Parking, Hot;5;--;" + kDefault},
       {"parking on link unit 5", TRoutePoint(5, "old", stParking), 5, 0, true,
        "Parking;5;Carrier;" + kDefault},
+      {"hot ground ignores the link unit", TRoutePoint(0, "TBD", stGroundHot), 5, 0, true,
+       "Ground, Hot;0;TBD;" + kDefault},
+      {"airborne ignores both link units", Airborne(), 5, 7, true, kAirborneHalf + kDefault},
+      {"runway ignores the landing link unit", TRoutePoint(12, "Field A", stRunway), 0, 7, true,
+       "Runway;12;Field A;" + kDefault},
+      {"parking ignores the landing link unit", TRoutePoint(22, "Field P", stParking), 0, 7, true,
+       "Parking;22;Field P;" + kDefault},
       {"landing on a link unit", TRoutePoint(7, "--", stLanding), 0, 7, true,
        kDefault + "Landing;7;Deck Seven;"},
       {"landing on an unknown link unit", TRoutePoint(7, "--", stLanding), 0, 8, true,
@@ -169,6 +198,74 @@
     EXPECT_EQ(BuildStartEndCells(ctx.st, group), c.cells);
     EXPECT_TRUE(ctx.host.log.empty());
   }
+}
+
+TEST(StartEndCellsTest, EachEndOfATwoPointRouteReadsItsOwnLinkUnit) {
+  struct Case {
+    std::string what;
+    TRoutePoint first;
+    TRoutePoint last;
+    int linkUnit;
+    int landingLinkUnit;
+    std::string cells;
+  };
+  const TRoutePoint deckRunway(0, "--", stRunway);
+  const TRoutePoint deckLanding(7, "--", stLanding);
+  // LinkUnit serves the first point and LandingLinkUnit the last. Link units 6 and 8 are absent,
+  // which shows in their own half only.
+  const std::vector<Case> cases = {
+      {"carrier to deck", deckRunway, deckLanding, 5, 7,
+       "Runway;5;Carrier;Landing;7;Deck Seven;"},
+      {"deck to carrier", deckRunway, deckLanding, 7, 5,
+       "Runway;7;Deck Seven;Landing;5;Carrier;"},
+      {"hot parking and back to the same carrier", TRoutePoint(5, "--", stParkingHot), deckLanding,
+       5, 5, "Parking, Hot;5;Carrier;Landing;5;Carrier;"},
+      {"carrier to airfield", deckRunway, LandingAt(14), 5, 0,
+       "Runway;5;Carrier;" + LandingHalf(14)},
+      {"airfield to carrier", TRoutePoint(12, "Field A", stRunway), deckLanding, 0, 5,
+       "Runway;12;Field A;Landing;5;Carrier;"},
+      {"ground to deck", TRoutePoint(0, "TBD", stGround), deckLanding, 5, 7,
+       "Ground;0;TBD;Landing;7;Deck Seven;"},
+      {"airborne to deck", Airborne(), deckLanding, 5, 7, kAirborneHalf + "Landing;7;Deck Seven;"},
+      {"unknown start to deck", deckRunway, deckLanding, 6, 7,
+       "Runway;6;--;Landing;7;Deck Seven;"},
+      {"carrier to unknown landing", deckRunway, deckLanding, 5, 8,
+       "Runway;5;Carrier;Landing;8;--;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportContext ctx;
+    AddLinkUnits(ctx.st);
+    TMissionGroup group;
+    group.SetLinkUnit(c.linkUnit);
+    group.SetLandingLinkUnit(c.landingLinkUnit);
+    group.AddRoutePoint(c.first);
+    group.AddRoutePoint(c.last);
+
+    EXPECT_EQ(BuildStartEndCells(ctx.st, group), c.cells);
+    EXPECT_TRUE(ctx.host.log.empty());
+  }
+}
+
+TEST(StartEndCellsTest, BuildersReturnTheHalfOfEachTypeTheyServe) {
+  ReportContext ctx;
+  AddLinkUnits(ctx.st);
+  const TMissionGroup group;
+  for (const TakeOffType& t : kTakeOffTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(BuildTakeOffString(ctx.st, group, TakeOff(t)), TakeOffHalf(t));
+  }
+  EXPECT_EQ(BuildLandingString(ctx.st, group, LandingAt(14)), LandingHalf(14));
+  EXPECT_EQ(BuildAirborneString(ctx.st, Airborne()), kAirborneHalf);
+
+  TMissionGroup decks;
+  decks.SetLinkUnit(5);
+  decks.SetLandingLinkUnit(7);
+  EXPECT_EQ(BuildTakeOffString(ctx.st, decks, TRoutePoint(0, "--", stRunway)),
+            "Runway;5;Carrier;");
+  EXPECT_EQ(BuildLandingString(ctx.st, decks, TRoutePoint(7, "--", stLanding)),
+            "Landing;7;Deck Seven;");
+  EXPECT_TRUE(ctx.host.log.empty());
 }
 
 TEST(StartEndCellsTest, BuildersRefuseStartTypesTheyDoNotServe) {
@@ -235,4 +332,42 @@
   EXPECT_EQ(NearestAirbaseName(ctx.ab, TMapPosition{89000.0, 0.0}), "Field C (1.000 km)");
 }
 
+TEST(StartEndCellsTest, PatchesPutTheNearestAirfieldIntoBuiltCells) {
+  struct Case {
+    std::string what;
+    TRoutePoint start;
+    std::string tbdPatched;  // the start half after ReplaceTbdWithAirbase
+    std::string airPatched;  // the start half after ReplaceAirWithAirbase
+  };
+  // Each patch fills only the start that carries its token; a start on a link unit has neither.
+  const std::vector<Case> cases = {
+      {"ground", TRoutePoint(0, "TBD", stGround), "Ground;0;Field B (3.250 km);", "Ground;0;TBD;"},
+      {"hot ground", TRoutePoint(0, "TBD", stGroundHot), "Ground, Hot;0;Field B (3.250 km);",
+       "Ground, Hot;0;TBD;"},
+      {"airborne", Airborne(), kAirborneHalf, "Airborne;0;Field B (3.250 km);"},
+      {"runway on a link unit", TRoutePoint(0, "--", stRunway), "Runway;5;Carrier;",
+       "Runway;5;Carrier;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportContext ctx;
+    AddLinkUnits(ctx.st);
+    LoadCoords(ctx.ab,
+               {{"Field B", TMapPosition{0.0, 0.0}}, {"Field C", TMapPosition{90000.0, 0.0}}});
+    TMissionGroup group;
+    group.SetLinkUnit(5);
+    group.AddRoutePoint(c.start);
+    group.AddRoutePoint(LandingAt(14));
+
+    const std::string cells = BuildStartEndCells(ctx.st, group);
+    const std::string airbase = NearestAirbaseName(ctx.ab, TMapPosition{3250.0, 0.0});
+    const std::string tbdPatched = ReplaceTbdWithAirbase(cells, airbase);
+    const std::string airPatched = ReplaceAirWithAirbase(cells, airbase);
+    EXPECT_EQ(tbdPatched, c.tbdPatched + LandingHalf(14));
+    EXPECT_EQ(airPatched, c.airPatched + LandingHalf(14));
+    EXPECT_EQ(CellCount(tbdPatched), 6);
+    EXPECT_EQ(CellCount(airPatched), 6);
+  }
+}
+
 }  // namespace
